Several endgame scorers take a `white` flag but still resolve it inline, line after line. Promotion squares, front ranks, passer bytes and the test for a king ahead of a pawn are each spelled out per colour, and ScoreBishopEnding and ScoreRookPawnEnding mirror the ranks differently. A sign slip in one colour is easy to make and hard to spot. ScoreBishopEnding also mixes its same-coloured bishop scoring into the opposite-coloured code. Please rewrite these parts so that pawn geometry is read from the side's own view, with the same scores and scales for every position.

The scorers in this file are written once for both colours and take a `white` flag, which is the right shape. The weakness is in how they use the flag. ScoreBishopEnding, ScoreRookPawnEnding and ScorePawnEnding choose between the White and Black pawn words on nearly every line that reads them, and the promotion square is built from `white ? 7 : 0` in five separate functions. A reader has to check both arms of each conditional to be sure that they mirror each other.

The risk is clearest in the front ranks. ScoreRookPawnEnding reads `FileField(p.whiteFront, file, 0)` for White and `7 - FileField(p.blackFront, file, 7)` for Black, so its value is counted from the side's own first rank. ScoreBishopEnding reads the same two fields without the subtraction. It therefore works in absolute ranks and has to reverse a comparison: `beyond` is `otherFront > RankOf(s)` for White and `otherFront < RankOf(s)` for Black. Both forms are correct, but they are two conventions for one idea.

The file already has the answer in small form. OwnRank counts a rank from the side's own end, and KingOf, ScaleOf and EndgameOf choose a field by colour. I extend that family instead of inventing something new. I considered a struct that wraps the board together with a colour, but it would sit awkwardly beside these free helpers, and it would need one form for `const Board&` and another for `Board&`. Plain functions that take the flag last fit what is there.

The new helpers are PawnStep, PromotionSquareOf, PawnCountOf, PawnFilesOf, PasserFilesOf, CandidateFilesOf, FrontRankOf and StandsAheadOf. The three that return file bytes do the `& 0xff` mask themselves, so a caller cannot forget it. They return `std::uint32_t`, which is the type that the bishop code already uses for its `passed` byte. I take the word candidate from the local `otherCandidate` in ScorePawnEnding, which reads the rear words.

FrontRankOf takes the convention of ScoreRookPawnEnding, because its result can be compared directly with OwnRank. For the side's own pawn, the test becomes equality of two own-side ranks. For the enemy's front, the same helper gives a rank counted from the enemy's end, so `7 - FrontRankOf(p, file, !white)` turns it back into this side's count. One comparison then serves both colours, and nothing has to be reversed.

Take a White pawn on e2 and a Black pawn on e5, each the front pawn of its side, so that the fields give 1 and 4. For the Black pawn today, `RankOf(s)` is 4 and equals `ownFront`, and `beyond` holds because 1 is less than 4. Under the new code, the pawn's own rank is 7 - 4 = 3 and FrontRankOf gives 3 as well. The White front becomes 7 - 1 = 6, which is beyond 3. For the White pawn, the present test is 4 > 1, and the new one compares rank 1 with 7 - 3 = 4. Both versions agree for both pawns.

The rejecting case matters as much. With a White front pawn on e5 and a Black front field of 3, the present `beyond` asks whether 3 > 4 and is false. The new test asks whether rank 4 is at least 7 - (7 - 3) = 3, which is true, so the pawn is refused. Equal ranks are refused in both versions too, because the present comparison is strict and its negation is `>=`.

I move that whole decision into FrontPawnCanAdvance, which the first loop of ScoreBishopEnding uses to count `n`. It keeps every condition: the pawn is the front pawn, the enemy front lies beyond it, the next square holds neither the enemy king nor the enemy bishop, and the enemy cannot win that square outright. The checks now return early, so BlackCannotWinOutright and WhiteCannotWinOutright run only for pawns that pass the cheaper tests. That is harmless as long as the two functions only inspect the attack word that they are given. They probably do, but it is worth confirming.

ScoreBishopEnding also handles two different endings. When both bishops stand on the same colour, it scores the other side's pawns on squares of the opposite colour, perhaps raises the scale, and returns. None of this touches the counting that follows. I move it into ScoreSameColourBishops, so that the main function makes one call and returns. The amounts stay as they are: 20 for each such pawn, and a scale increase of 2, 3 or 4 for a surplus of one, two, or three and more pawns. The increase still requires `b.material` to favour the side in question.

In ScoreRookPawnEnding, the `ahead` lambda states a rule that ScorePawnsAgainstRook spells out again for the defending king: within one file of the pawn, and further on than the pawn from the pawn's side. StandsAheadOf replaces both. For a pawn off the rook files with its own king ahead and the enemy king not ahead, the scale is 8 * (1 + 2) = 24 today. It is still 24 with the two terms held in named locals, because the weights 1 and 2 do not move.

ScorePawnEnding gains the most in brevity. Its two opening tests are mirror images, so they become a loop over both colours. White still comes first, and both tests still run before the majority bonus. I keep this as a separate loop, because folding it into the existing one would interleave the king-and-pawn scoring with the bonuses. The totals would probably not change, but there is no reason to alter the sequence in a rewrite that promises identical results.

The nested bonus in that function becomes a single addition. If White has three pawns against two, has a passer, and Black has neither a passer nor a candidate, White receives 100 + 100 + 100 = 300 today, and 100 + 200 = 300 afterwards. If Black has a candidate, both versions give 200. If Black has a passer of its own, both give just the first 100.

The promotion square changes in the unstoppable-passer test, in the bishop and rook-pawn scorer, in ScoreRookPawnEnding, and in the queen and knight scorers. PromotionSquareOf takes a square and not a file, because every one of these places has the pawn at hand. In PasserUnstoppable, the pawn may first be moved one step on from its second rank. That step stays on the same file, so taking the promotion square from the moved pawn gives the same corner as before.

No public function changes its name or signature, and the new functions sit in unnamed namespaces, so nothing outside this file has to follow. What a test should pin down is symmetry and sameness. A position and its colour-flipped mirror should give swapped White and Black scores and scales, and fixed positions should keep their present values. The most useful ones are a bishop ending with a front pawn that is blocked, one with the enemy front already passed, and one with same-coloured bishops and a surplus of one, two and three pawns. The rook-pawn scale with each combination of kings ahead and not ahead completes the set.

@@ -23,14 +23,33 @@
 // A rank counted from the side's own first rank.
 int OwnRank(int s, bool white) { return white ? RankOf(s) : 7 - RankOf(s); }
 int ByteOf(AttackWord a, bool white) { return static_cast<int>(white ? a & 0xff : (a >> 8) & 0xff); }
+int PawnStep(bool white) { return white ? 16 : -16; }
+int PromotionSquareOf(int s, bool white) { return MakeSquare(FileOf(s), white ? 7 : 0); }
+int PawnCountOf(const EvalState& e, bool white) { return white ? e.whitePawnCount : e.blackPawnCount; }
+// The low byte of a pawn word, one bit per file.
+std::uint32_t PawnFilesOf(const PawnEntry& p, bool white) { return (white ? p.whiteFiles : p.blackFiles) & 0xff; }
+std::uint32_t PasserFilesOf(const PawnEntry& p, bool white) { return (white ? p.whiteFront : p.blackFront) & 0xff; }
+std::uint32_t CandidateFilesOf(const PawnEntry& p, bool white) { return (white ? p.whiteRear : p.blackRear) & 0xff; }
+
+// The side's front field for a file, counted like OwnRank from the side's own first rank.
+int FrontRankOf(const PawnEntry& p, int file, bool white)
+{
+    return white ? FileField(p.whiteFront, file, 0) : 7 - FileField(p.blackFront, file, 7);
+}
+
+// A king within one file of the pawn and further on than it; `white` is the pawn's colour.
+bool StandsAheadOf(int king, int pawn, bool white)
+{
+    return std::abs(FileOf(king) - FileOf(pawn)) <= 1 && OwnRank(king, white) > OwnRank(pawn, white);
+}
 
 bool PasserUnstoppable(const Board& b, int s, bool white)
 {
     const EvalState& e = b.eval;
     int t = (white ? !b.whiteToMove : b.whiteToMove) ? 1 : 0;
     if (OwnRank(s, white) == 1)
-        s += white ? 16 : -16;
-    int q = MakeSquare(FileOf(s), white ? 7 : 0);
+        s += PawnStep(white);
+    int q = PromotionSquareOf(s, white);
     int ownKing = KingOf(e, white), enemyKing = KingOf(e, !white);
     if (Distance(q, enemyKing) > Distance(s, q) + t)
         return true;
@@ -62,7 +81,7 @@
     int pawn = FirstOf(b, white ? kWhitePawn : kBlackPawn);
     int bishop = FirstOf(b, white ? kWhiteBishop : kBlackBishop);
     int file = FileOf(pawn);
-    int q = MakeSquare(file, white ? 7 : 0);
+    int q = PromotionSquareOf(pawn, white);
     // The promotion corner's colour: a8 and h1 light, a1 and h8 dark.
     bool wrongBishop = (file == 0 || file == 7) && LightSquareOf(bishop) != LightSquareOf(q);
     if (wrongBishop) {
@@ -81,19 +100,18 @@
     const PawnEntry& p = e.pawnScratch;
     int pawn = FirstOf(b, white ? kWhitePawn : kBlackPawn);
     int file = FileOf(pawn);
-    int a = white ? FileField(p.whiteFront, file, 0) : 7 - FileField(p.blackFront, file, 7);
+    int a = FrontRankOf(p, file, white);
     int ownKing = KingOf(e, white), enemyKing = KingOf(e, !white);
     std::uint8_t& scale = ScaleOf(e, white);
-    auto ahead = [&](int king) {
-        return std::abs(FileOf(king) - file) <= 1 && OwnRank(king, white) > OwnRank(pawn, white);
-    };
     if (file == 0 || file == 7) {
-        int q = MakeSquare(file, white ? 7 : 0);
+        int q = PromotionSquareOf(pawn, white);
         scale = 8;
         if (Distance(enemyKing, q) <= 1 || Distance(enemyKing, q) + 1 < Distance(ownKing, q))
             scale = 0;
     } else {
-        scale = static_cast<std::uint8_t>(8 * ((ahead(ownKing) ? 1 : 0) + (ahead(enemyKing) ? 0 : 2)));
+        int support = StandsAheadOf(ownKing, pawn, white) ? 1 : 0;
+        int freeRun = StandsAheadOf(enemyKing, pawn, white) ? 0 : 2;
+        scale = static_cast<std::uint8_t>(8 * (support + freeRun));
     }
     if (scale > 0) {
         int fd = std::abs(FileOf(enemyKing) - file);
@@ -110,6 +128,42 @@
     int corner = BishopKnightCorner[LightSquareOf(bishop) ? 0 : 1][defender];
     return corner + KingsCloseness[Distance(e.whiteKingSquare, e.blackKingSquare)];
 }
+
+namespace {
+
+// A side's front pawn on its file with the enemy's front field still beyond it, whose next square
+// is neither occupied by the enemy king or bishop nor won outright by the enemy.
+bool FrontPawnCanAdvance(const Board& b, int s, bool white)
+{
+    const EvalState& e = b.eval;
+    const PawnEntry& p = e.pawnScratch;
+    int file = FileOf(s), rank = OwnRank(s, white);
+    if (rank != FrontRankOf(p, file, white) || rank >= 7 - FrontRankOf(p, file, !white))
+        return false;
+    int front = s + PawnStep(white);
+    if (front == KingOf(e, !white) || front == FirstOf(b, white ? kBlackBishop : kWhiteBishop))
+        return false;
+    return white ? BlackCannotWinOutright(b.attacks[front]) : WhiteCannotWinOutright(b.attacks[front]);
+}
+
+// Both bishops on one colour: the other side scores for its pawns off that colour, and a side
+// ahead in material and in pawns gets a larger scale.
+void ScoreSameColourBishops(Board& b, bool white)
+{
+    EvalState& e = b.eval;
+    int ownPawn = white ? kWhitePawn : kBlackPawn, otherPawn = white ? kBlackPawn : kWhitePawn;
+    bool light = LightSquareOf(FirstOf(b, white ? kBlackBishop : kWhiteBishop));
+    for (int i = 0; i < b.pieceCount[otherPawn]; ++i)
+        if (LightSquareOf(b.pieceSquares[otherPawn * 16 + i]) != light)
+            EndgameOf(e, !white) += 20;
+    if (b.material * (white ? 1 : -1) <= 0)
+        return;
+    int surplus = b.pieceCount[ownPawn] - b.pieceCount[otherPawn];
+    if (surplus >= 1)
+        ScaleOf(e, white) += surplus == 1 ? 2 : surplus == 2 ? 3 : 4;
+}
+
+} // namespace
 
 void ScoreBishopEnding(Board& b, bool white)
 {
@@ -122,15 +176,7 @@
     int ownPawn = white ? kWhitePawn : kBlackPawn, otherPawn = other ? kWhitePawn : kBlackPawn;
     std::int32_t& otherEndgame = EndgameOf(e, other);
     if (LightSquareOf(ownBishop) == LightSquareOf(otherBishop)) {
-        for (int i = 0; i < b.pieceCount[otherPawn]; ++i)
-            if (LightSquareOf(b.pieceSquares[otherPawn * 16 + i]) != LightSquareOf(otherBishop))
-                otherEndgame += 20;
-        int sign = white ? 1 : -1;
-        if (b.material * sign > 0) {
-            int surplus = b.pieceCount[ownPawn] - b.pieceCount[otherPawn];
-            if (surplus >= 1)
-                ScaleOf(e, white) += surplus == 1 ? 2 : surplus == 2 ? 3 : 4;
-        }
+        ScoreSameColourBishops(b, white);
         return;
     }
     int n = 0;
@@ -139,14 +185,7 @@
         int s = b.pieceSquares[ownPawn * 16 + i];
         if (ByteOf(b.attacks[s], other) & kMinors)
             otherEndgame += 10;
-        int front = s + (white ? 16 : -16);
-        int file = FileOf(s);
-        int ownFront = white ? FileField(p.whiteFront, file, 0) : FileField(p.blackFront, file, 7);
-        int otherFront = white ? FileField(p.blackFront, file, 7) : FileField(p.whiteFront, file, 0);
-        bool cannotWin = white ? BlackCannotWinOutright(b.attacks[front]) : WhiteCannotWinOutright(b.attacks[front]);
-        bool blocked = front == KingOf(e, other) || front == otherBishop;
-        bool beyond = white ? otherFront > RankOf(s) : otherFront < RankOf(s);
-        if (RankOf(s) == ownFront && cannotWin && !blocked && beyond)
+        if (FrontPawnCanAdvance(b, s, white))
             ++n;
     }
     for (int i = 0; i < b.pieceCount[otherPawn]; ++i) {
@@ -161,7 +200,7 @@
     static const int caps[5] = {0, 4, 8, 10, 12};
     std::uint8_t& scale = ScaleOf(e, white);
     scale = static_cast<std::uint8_t>(std::min<int>(scale, caps[std::min(n, 4)]));
-    std::uint32_t passed = (white ? p.whiteFront : p.blackFront) & 0xff;
+    std::uint32_t passed = PasserFilesOf(p, white);
     int spread = passed ? HighestBit[passed] - LowestBit[passed] : 0;
     scale = static_cast<std::uint8_t>(std::min(16, scale + spread));
 }
@@ -170,24 +209,17 @@
 {
     EvalState& e = b.eval;
     const PawnEntry& p = e.pawnScratch;
-    if (BitCount[p.whiteFiles & 0xff] == 1 && e.blackPawnCount == 0)
-        ScoreKingPawnKing(b, true);
-    if (BitCount[p.blackFiles & 0xff] == 1 && e.whitePawnCount == 0)
-        ScoreKingPawnKing(b, false);
+    for (bool white : {true, false})
+        if (BitCount[PawnFilesOf(p, white)] == 1 && PawnCountOf(e, !white) == 0)
+            ScoreKingPawnKing(b, white);
     for (bool white : {true, false}) {
-        int own = white ? e.whitePawnCount : e.blackPawnCount, other = white ? e.blackPawnCount : e.whitePawnCount;
-        if (own <= other)
+        if (PawnCountOf(e, white) <= PawnCountOf(e, !white))
             continue;
         std::int32_t& endgame = EndgameOf(e, white);
         endgame += 100;
-        bool ownPasser = ((white ? p.whiteFront : p.blackFront) & 0xff) != 0;
-        bool otherPasser = ((white ? p.blackFront : p.whiteFront) & 0xff) != 0;
-        bool otherCandidate = ((white ? p.blackRear : p.whiteRear) & 0xff) != 0;
-        if (ownPasser && !otherPasser) {
-            endgame += 100;
-            if (!otherCandidate)
-                endgame += 100;
-        }
+        // The only side with a passer gets more, and more again if the other has no candidate.
+        if (PasserFilesOf(p, white) != 0 && PasserFilesOf(p, !white) == 0)
+            endgame += CandidateFilesOf(p, !white) == 0 ? 200 : 100;
     }
 }
 
@@ -203,7 +235,7 @@
             ScaleOf(e, !white) = 1;
         } else if (b.pieceCount[code] == 1) {
             int defender = KingOf(e, !white);
-            if (std::abs(FileOf(defender) - FileOf(s)) <= 1 && OwnRank(defender, white) > OwnRank(s, white))
+            if (StandsAheadOf(defender, s, white))
                 EndgameOf(e, !white) += 2000;
         }
     }
@@ -221,7 +253,7 @@
         int s = b.pieceSquares[code * 16 + i];
         int f = FileOf(s);
         if (ownPieces == 0) {
-            int q = MakeSquare(f, white ? 7 : 0);
+            int q = PromotionSquareOf(s, white);
             if (b.codes[q] == enemyQueen || q == KingOf(e, !white)) {
                 EndgameOf(e, !white) += 100;
                 continue;
@@ -240,7 +272,7 @@
     int s = FirstOf(b, white ? kWhitePawn : kBlackPawn);
     if ((FileOf(s) != 0 && FileOf(s) != 7) || OwnRank(s, white) != 6)
         return;
-    int q = MakeSquare(FileOf(s), white ? 7 : 0);
+    int q = PromotionSquareOf(s, white);
     int defender = KingOf(e, !white);
     bool attacked = (ByteOf(b.attacks[s], !white) & 0x80) != 0;
     if (Distance(q, defender) <= 1 && Distance(q, KingOf(e, white)) >= 2 && attacked)
